The polyline tests cover mostly plan polylines in the world XY plane, and several promises of the polyline utilities go unchecked. There are no cases for `worldToEcs`, `copyPolyline` or `segmentCount`, for points off the plane of the first point, for reversing in an upright plane or for projecting onto a slanted plane. Some existing checks are also too weak: the copy from `copyPolylineToModelSpace` is only tested for a non-null id. Please cover these cases and tighten the weak checks, so that an error in plane, closure, width or length handling fails a test. No existing check may be lost.

The polyline utilities convert between world points and the coordinate system of a normal, and that conversion is where mistakes hide. In the XY plane at height 0, the two systems agree, so code that forgets a conversion still gives the right answer. I want cases in which the two systems differ, plus cases for the three functions that have none: `worldToEcs`, `copyPolyline` and `segmentCount`.

Several new cases need a polyline through world points in a chosen plane. `planPolyline` takes only x and y, so a test would have to work out plane coordinates by hand before setting the normal. I prefer a small helper, `polylineInPlane`, that calls `pointArrayToPolyline` and returns a `std::unique_ptr`. It always passes a bulge list, possibly an empty one. That is safe because the header promises a bulge of 0 past the end of a shorter list.

The first gap is the height rule of `pointArrayToPolyline`. The comment above the plane test says that points come back as they went in only if they lie in one plane square to the normal. The contract also covers the other situation: the first point sets the height, and a point at the 2D position of the previous kept point is dropped with its bulge. Take (0,0,5), (0,0,8), (4,0,9), (4,3,1) with bulges 0.2, 0.9, 0.4 and 0. The second point stands directly above the first, so it goes together with its 0.9. The result is (0,0,5), (4,0,5), (4,3,5) with bulges 0.2, 0.4 and 0.

A comparison of 3D points instead of 2D positions would keep (0,0,8) as a second vertex, and the new case catches that. I repeat the idea along the X axis, where (6,0,0) falls on (2,0,0). I also check that a path from (0,0,0) to (1,0,0) and back keeps three vertices, because only the previous kept point matters for dropping.

For `worldToEcs` I use one world point, (2,5,7), with three normals. The Z axis leaves it unchanged. The normal (0,0,-1) has its plane X axis along world -X, which gives (-2,5,-7). With the X axis as normal, the arbitrary-axis rule takes world Z crossed with the normal, which is world Y, so the point becomes (5,7,2). The third component has to agree with the elevation of a polyline built through the same point, and I check that too.

`worldToEcs` also answers false when the host refuses a normal. Which normals the host refuses is something I would still have to check, so I expect only the results for normals that plainly work.

For `reversePolyline` I choose an upright plane with two curved segments of opposite sign. The path (2,0,0), (2,5,0), (2,5,7) carries bulges 0.5 and -0.25. Reversed, it starts at (2,5,7) with 0.25, continues from (2,5,0) with -0.5 and ends at (2,0,0) with 0. A second reversal has to restore the path. The round trip alone would not be enough, because a function that did nothing would pass it, so I compare the intermediate result as well.

`copyPolyline` goes through the host's copy filer, which carries elevation, normal, closed flag, constant width and per-vertex widths. The test source therefore has a non-default value for each of these. It has a constant width of 0.5, while segment 1 runs from 0.25 to 0.75, so losing either kind of width shows up. The same source serves for `copyPolylineMoved` with a null `length`. Moving it by 3 along its normal has to take the elevation from 3 to 6 and leave the polyline closed.

The case in which `get3dPolylinePoints` appends to a non-empty array looks only at `points.last()`. Suppose the function cleared the array first: it would hold four points ending in (0,0,0), and the present check would still pass. Comparing the full list of five points, starting with (9,9,9), fails in that situation. I keep the check on the last point and put the full comparison beside it, together with an open polyline whose first point must not be repeated.

The projected polyline and the chord polyline are compared only by their points. For the projection, that comparison cannot tell an open polyline with a repeated first point from a closed one with three vertices. The header promises a simple open polyline in both cases, so I check `isClosed` and, for the projection, `polyType` before each one is deleted.

The default plane is also a weak test of orthogonal projection, because dropping z gives the same answer. I use the plane x + y + z = 1 instead. The point (3,1,0) has sum 4, so it moves back by (1,1,1) to (2,0,-1). The point (0,4,3) has sum 7 and moves by (2,2,2) to (-2,2,1). I get the plane from `AcDbPolyline::getPlane` on a slanted polyline, whose signature I know, rather than rely on an `AcGePlane` constructor that this file does not use.

The conversion of a plan polyline to 3D needs a tilted source too. With normal (0,0,-1) and elevation 2, the plane vertex (4,0) is the world point (-4,0,-2). A conversion that copied plane coordinates would give x = 4 and fail.

For the measures I use two half circles of radius 2. Open, this polyline has one segment and length 2π, and the bulge on its last vertex shapes nothing. Closed, it has two segments and length 4π. This pins `segmentCount`, `segmentLength` and `polylineLength` to the same idea of the closing segment. An empty polyline has no segments even when closed, which catches a count that subtracts 1 from an unsigned 0. A 3D triangle opened with `makeOpen` measures 3 + 4 = 7.

Finally, the check on `copyPolylineToModelSpace` only asks that the id is not null, so a copy with the wrong colour would pass. I open the copy, check its owner, colour index 1 and vertices, and close it again. The source has to keep colour 256, by layer. All expectations come from the documented contracts, so I expect the program to pass them without any other change.

@@ -78,6 +78,17 @@
     return polyline;
 }
 
+/// A polyline through world points in the plane of `normal`, at the height of the first point.
+std::unique_ptr<AcDbPolyline> polylineInPlane(std::initializer_list<AcGePoint3d> points,
+                                              const AcGeVector3d& normal,
+                                              std::initializer_list<double> bulges = {}) {
+    const AcGeDoubleArray bulgeArray = bulgesOf(bulges);
+    AcDbPolyline* polyline = nullptr;
+    EXPECT_EQ(pointArrayToPolyline(getest::pointArray(points), &bulgeArray, normal, &polyline),
+              Acad::eOk);
+    return std::unique_ptr<AcDbPolyline>(polyline);
+}
+
 // A simple polyline with straight segments. The closed flag adds the segment back to the start
 // without storing the first point twice.
 std::unique_ptr<AcDb3dPolyline> polyline3d(std::initializer_list<AcGePoint3d> points, bool closed) {
@@ -125,6 +136,26 @@
     expectVertices(*polyline, {{{3, 0, 0}, 0.0}, {{3, 3, 0}, 0.0}});
     // The caller owns the polyline that the last call left in the pointer.
     delete polyline;
+}
+
+TEST(PolylineConstruction, PointsOffThePlaneAreBroughtToTheHeightOfTheFirst) {
+    // The second point stands above the first. Both have the same 2D position, so the second is
+    // dropped with its 0.9.
+    auto plan = polylineInPlane({{0, 0, 5}, {0, 0, 8}, {4, 0, 9}, {4, 3, 1}}, AcGeVector3d::kZAxis,
+                                {0.2, 0.9, 0.4, 0.0});
+    ASSERT_NE(plan.get(), nullptr);
+    expectVertices(*plan, {{{0, 0, 5}, 0.2}, {{4, 0, 5}, 0.4}, {{4, 3, 5}, 0.0}});
+
+    // The same along world X, where the height is the x of the first point.
+    auto upright =
+        polylineInPlane({{2, 0, 0}, {6, 0, 0}, {-1, 5, 0}, {3, 5, 7}}, AcGeVector3d::kXAxis);
+    ASSERT_NE(upright.get(), nullptr);
+    expectVertices(*upright, {{{2, 0, 0}, 0.0}, {{2, 5, 0}, 0.0}, {{2, 5, 7}, 0.0}});
+
+    // A point is compared with the previous kept one only, so a path may return to its start.
+    auto back = polylineInPlane({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, AcGeVector3d::kZAxis);
+    ASSERT_NE(back.get(), nullptr);
+    expectVertices(*back, {{{0, 0, 0}, 0.0}, {{1, 0, 0}, 0.0}, {{0, 0, 0}, 0.0}});
 }
 
 // The points come back as they went in only if they lie in one plane square to the normal. They do
@@ -167,6 +198,32 @@
     delete plan;
 }
 
+TEST(PolylineConstruction, WorldPointsAreReadInTheAxesOfTheNormal) {
+    struct Case {
+        const char* name;
+        AcGeVector3d normal;
+        AcGePoint3d expected;
+    };
+    // Seen from below, the plane's X axis is world -X. For the upright plane, its X and Y axes are
+    // world Y and Z.
+    const Case cases[] = {
+        {"Plan", AcGeVector3d::kZAxis, {2, 5, 7}},
+        {"FromBelow", AcGeVector3d(0, 0, -1), {-2, 5, -7}},
+        {"Upright", AcGeVector3d::kXAxis, {5, 7, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcGePoint3d ecsPoint;
+        ASSERT_TRUE(worldToEcs(AcGePoint3d(2, 5, 7), c.normal, &ecsPoint));
+        EXPECT_TRUE(ecsPoint.isEqualTo(c.expected))
+            << ecsPoint.x << ", " << ecsPoint.y << ", " << ecsPoint.z;
+        // The third coordinate is the elevation of a polyline that starts at the point.
+        auto polyline = polylineInPlane({{2, 5, 7}}, c.normal);
+        ASSERT_NE(polyline.get(), nullptr);
+        EXPECT_NEAR(polyline->elevation(), c.expected.z, 1e-12);
+    }
+}
+
 TEST(PolylineConstruction, NoPointsOrNoNormalGiveNothing) {
     // This pointer keeps the ownership, and the raw one below merely refers to the same polyline.
     // That works because a failing call has to leave the pointer and its polyline alone.
@@ -199,6 +256,21 @@
     // With no polyline there is nothing to reverse, and this counts as success.
     EXPECT_EQ(reversePolyline(&none, AcGeVector3d::kZAxis), Acad::eOk);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST(PolylineConstruction, ReversingTwiceInAnUprightPlaneGivesThePathBack) {
+    const std::vector<Vertex> path = {{{2, 0, 0}, 0.5}, {{2, 5, 0}, -0.25}, {{2, 5, 7}, 0.0}};
+    AcDbPolyline* polyline = polylineInPlane({{2, 0, 0}, {2, 5, 0}, {2, 5, 7}},
+                                             AcGeVector3d::kXAxis, {0.5, -0.25, 0.0})
+                                 .release();
+    ASSERT_NE(polyline, nullptr);
+    // Each bulge moves to the other end of its segment and changes sign.
+    ASSERT_EQ(reversePolyline(&polyline, AcGeVector3d::kXAxis), Acad::eOk);
+    expectVertices(*polyline, {{{2, 5, 7}, 0.25}, {{2, 5, 0}, -0.5}, {{2, 0, 0}, 0.0}});
+    EXPECT_TRUE(polyline->normal().isEqualTo(AcGeVector3d::kXAxis));
+    ASSERT_EQ(reversePolyline(&polyline, AcGeVector3d::kXAxis), Acad::eOk);
+    expectVertices(*polyline, path);
+    delete polyline;
 }
 
 TEST(PolylineCopies, ACopyIsMovedAndMeasured) {
@@ -241,6 +313,44 @@
     EXPECT_EQ(untouched, source.get());
 }
 
+TEST(PolylineCopies, ACopyKeepsPlaneClosureAndWidths) {
+    auto source =
+        planPolyline({{{0, 0, 0}, 0.3}, {{5, 0, 0}, 0.0}, {{5, 5, 0}, -0.6}}, /*closed=*/true);
+    ASSERT_EQ(source->setNormal(AcGeVector3d::kYAxis), Acad::eOk);
+    source->setElevation(3.0);
+    // Segment 1 has widths of its own, the other two take the constant width.
+    ASSERT_EQ(source->setConstantWidth(0.5), Acad::eOk);
+    ASSERT_EQ(source->setWidthsAt(1, 0.25, 0.75), Acad::eOk);
+
+    AcDbPolyline* copy = nullptr;
+    ASSERT_EQ(copyPolyline(*source, &copy), Acad::eOk);
+    ASSERT_NE(copy, nullptr);
+    expectVertices(*copy, verticesOf(*source));
+    EXPECT_TRUE(copy->isClosed());
+    EXPECT_TRUE(copy->normal().isEqualTo(AcGeVector3d::kYAxis));
+    EXPECT_DOUBLE_EQ(copy->elevation(), 3.0);
+    const double widths[][2] = {{0.5, 0.5}, {0.25, 0.75}, {0.5, 0.5}};
+    for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        double startWidth = -1.0;
+        double endWidth = -1.0;
+        EXPECT_EQ(copy->getWidthsAt(i, startWidth, endWidth), Acad::eOk);
+        EXPECT_DOUBLE_EQ(startWidth, widths[i][0]);
+        EXPECT_DOUBLE_EQ(endWidth, widths[i][1]);
+    }
+    delete copy;
+
+    // A move along the normal changes the elevation alone. The length is optional.
+    AcDbPolyline* moved = nullptr;
+    ASSERT_EQ(copyPolylineMoved(source.get(), AcGePoint3d(0, 0, 0), AcGePoint3d(0, 3, 0), &moved,
+                                /*length=*/nullptr),
+              Acad::eOk);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(moved->isClosed());
+    EXPECT_NEAR(moved->elevation(), 6.0, 1e-12);
+    delete moved;
+}
+
 TEST(PolylineCopies, ASharedPolylineTakesThePolylinesDataAndReadsNoGripCount) {
     auto source =
         planPolyline({{{0, 0, 0}, 0.3}, {{5, 0, 0}, 0.0}, {{5, 5, 0}, 0.0}}, /*closed=*/true);
@@ -270,6 +380,11 @@
     points.append(AcGePoint3d(9, 9, 9));
     ASSERT_TRUE(get3dPolylinePoints(closed.get(), &points));
     EXPECT_TRUE(points.last().isEqualTo(AcGePoint3d(0, 0, 0)));
+    // The points are appended, so the one that was there stays in front.
+    expectPoints(std::vector<AcGePoint3d>(points.begin(), points.end()),
+                 {{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 0, 0}});
+    auto open = polyline3d({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}}, /*closed=*/false);
+    expectPoints(pointsOf3d(open.get()), {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}});
     EXPECT_FALSE(get3dPolylinePoints(nullptr, &points));
 }
 
@@ -293,6 +408,8 @@
     // they are.
     ASSERT_EQ(project3dPolylineToPlane(source.get(), AcGePlane(), &projected), Acad::eOk);
     expectPoints(pointsOf3d(projected), {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 0, 0}});
+    EXPECT_FALSE(projected->isClosed());
+    EXPECT_EQ(projected->polyType(), AcDb::k3dSimplePoly);
     delete projected;
 
     auto plan =
@@ -303,6 +420,7 @@
     // the first point.
     ASSERT_EQ(polylineTo3dPolyline(plan.get(), &chords), Acad::eOk);
     expectPoints(pointsOf3d(chords), {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}});
+    EXPECT_FALSE(chords->isClosed());
     delete chords;
 
     AcDb3dPolyline* none = nullptr;
@@ -313,6 +431,34 @@
     EXPECT_EQ(project3dPolylineToPlane(nullptr, AcGePlane(), &none), Acad::eProductRefused);
     EXPECT_EQ(polylineTo3dPolyline(nullptr, &none), Acad::eProductRefused);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST(Polylines3d, ProjectionsFallSquareOntoASlantedPlane) {
+    // The plane x + y + z = 1, taken from a polyline that lies in it.
+    auto slanted = polylineInPlane({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, AcGeVector3d(1, 1, 1));
+    ASSERT_NE(slanted.get(), nullptr);
+    AcGePlane plane;
+    AcDb::Planarity planarity{};
+    ASSERT_EQ(slanted->getPlane(plane, planarity), Acad::eOk);
+
+    // The first point is in the plane already. The others move back along (1, 1, 1), once and
+    // twice.
+    auto source = polyline3d({{1, 0, 0}, {3, 1, 0}, {0, 4, 3}}, /*closed=*/false);
+    AcDb3dPolyline* projected = nullptr;
+    ASSERT_EQ(project3dPolylineToPlane(source.get(), plane, &projected), Acad::eOk);
+    expectPoints(pointsOf3d(projected), {{1, 0, 0}, {2, 0, -1}, {-2, 2, 1}});
+    delete projected;
+}
+
+TEST(Polylines3d, ATiltedPolylineIsConvertedThroughItsWorldPoints) {
+    auto source = planPolyline({{{0, 0, 0}, 0.0}, {{4, 0, 0}, 0.0}, {{4, 4, 0}, 0.0}});
+    // Seen from below, x changes sign and the elevation counts downwards.
+    ASSERT_EQ(source->setNormal(AcGeVector3d(0, 0, -1)), Acad::eOk);
+    source->setElevation(2.0);
+    AcDb3dPolyline* result = nullptr;
+    ASSERT_EQ(polylineTo3dPolyline(source.get(), &result), Acad::eOk);
+    expectPoints(pointsOf3d(result), {{0, 0, -2}, {-4, 0, -2}, {-4, 4, -2}});
+    delete result;
 }
 
 TEST(PolylineMeasures, LengthsOfSegmentsAndPolylines) {
@@ -347,6 +493,32 @@
     EXPECT_EQ(length, 0.0);
 }
 
+TEST(PolylineMeasures, TheClosingSegmentCountsOnlyWhenClosed) {
+    // Two half circles of radius 2. While the polyline is open, the second bulge shapes nothing.
+    auto circle = planPolyline({{{0, 0, 0}, 1.0}, {{4, 0, 0}, 1.0}});
+    double length = -1.0;
+    polylineLength(circle.get(), &length);
+    EXPECT_EQ(segmentCount(*circle), 1u);
+    EXPECT_EQ(segmentLength(*circle, 1), 0.0);
+    EXPECT_NEAR(length, 2.0 * std::numbers::pi, 1e-12);
+    circle->setClosed(true);
+    polylineLength(circle.get(), &length);
+    EXPECT_EQ(segmentCount(*circle), 2u);
+    EXPECT_NEAR(segmentLength(*circle, 1), 2.0 * std::numbers::pi, 1e-12);
+    EXPECT_NEAR(length, 4.0 * std::numbers::pi, 1e-12);
+
+    // Without vertices there is no segment, closed or not.
+    AcDbPolyline empty;
+    EXPECT_EQ(segmentCount(empty), 0u);
+    empty.setClosed(true);
+    EXPECT_EQ(segmentCount(empty), 0u);
+
+    auto triangle = polyline3d({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, /*closed=*/true);
+    ASSERT_EQ(triangle->makeOpen(), Acad::eOk);
+    polyline3dLength(triangle.get(), &length);
+    EXPECT_DOUBLE_EQ(length, 7.0);
+}
+
 TEST(PolylineMeasures, EntitiesAreMovedOnlyByADistance) {
     auto polyline = planPolyline({{{0, 0, 0}, 0.0}, {{1, 0, 0}, 0.0}});
     // The entity moves by the difference of the two points, (2, 0, -1), and not to the second
@@ -388,7 +560,20 @@
     }
     EXPECT_TRUE(copyEntityToModelSpace(&line, 5).isNull());
     EXPECT_TRUE(copyEntityToModelSpace(nullptr, 5).isNull());
-    EXPECT_FALSE(copyPolylineToModelSpace(plan.get(), 1).isNull());
+
+    const AcDbObjectId planCopyId = copyPolylineToModelSpace(plan.get(), 1);
+    EXPECT_FALSE(planCopyId.isNull());
+    AcDbEntity* planCopy = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(planCopy, planCopyId, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(planCopy->ownerId(), modelSpace);
+    EXPECT_EQ(planCopy->colorIndex(), 1);
+    const auto* copied = dynamic_cast<const AcDbPolyline*>(planCopy);
+    EXPECT_NE(copied, nullptr);
+    if (copied)
+        expectVertices(*copied, verticesOf(*plan));
+    planCopy->close();
+    // The colour goes to the copies; the source stays by layer.
+    EXPECT_EQ(plan->colorIndex(), 256);
 }
 
 TEST_F(PolylinesInTheDrawing, TheUcsZAxisComesFromTheDrawingsUcs) {
